The bounds-check test for 16:16 addresses barely exercises offsets in the middle of a block. It also never checks what Heap16BlockSize answers for the addresses it tries, although that function promises the bytes from the offset to the block's end. Please cover both: requests from a mid-block offset that just fit or run one byte over, and the remaining size for every address in the test's table.

The table in this test drives WOWGetVDMPointer and WOWGetVDMPointerFix through valid and invalid addresses, and each row carries only a description, an address, a size, a mode and whether a pointer is expected. Heap16BlockSize is documented to give the size from the address's offset to the end of the block, and 0 when the address names no block. Nothing in the loop asks for that value, so an implementation that answers the full size for any offset passes every row.

The translation rows have a gap of their own. The only accepted row with a nonzero offset is "last byte". The rejected rows either ask for 101 bytes from offset 0, have an offset at or beyond the end, ask for 0xFFFFFFFF bytes, or are refused for their selector or mode. Suppose the bounds check compared the offset with the block size and the requested size with the block size, but never their sum. It would still satisfy all of these rows. A request for 61 bytes at block + 40 exposes that mistake, because 40 and 61 are each within 100 while their sum is 101. The matching request for 60 bytes ends exactly at the block's end and must be accepted, so together the two rows fix the limit from both sides.

For the remaining size I prefer another column in this table to a separate test. The table already holds the interesting addresses, including the freed selector, selector 0 and the selector between two real ones, and a second list would have to repeat them. I also considered deriving the expected value from the valid flag, but that is wrong: validity depends on the requested size and the mode, whereas Heap16BlockSize takes only the address. The expected number therefore has to be written out in each row.

Some rows make that difference visible. The "real mode" row expects no pointer, yet its address is the start of the block, so 100 bytes remain. The "size that wraps around" row is refused as well, but block + 4 still has 96 bytes after it. For "last byte" the answer is 1, where a function that ignored the offset would say 100. At block + 100 nothing is left, so the answer is 0. At block + 0x8000 the answer must also be 0, and this row matters because an unchecked unsigned subtraction would give a huge number there.

The existing rows keep their addresses, sizes, modes and verdicts, and the comparison between the two translation functions stays as it is. The new expectation belongs inside the loop, after that comparison, so that it runs for accepted and refused rows alike and reports the row's description on failure. Heap16BlockSize is already declared for callers of the heap, so the test needs no new include. Its implementation probably shares the address lookup with the translation, but the test should rest on the documented answer and not on that.

@@ -127,18 +127,22 @@
     DWORD size;
     BOOL protectedMode;
     bool valid;
+    DWORD left;  // bytes from the address to the end of its block, 0 when it names none
   } cases[] = {
-      {"whole block", block, 100, TRUE, true},
-      {"last byte", block + 99, 1, TRUE, true},
-      {"one byte past the end", block, 101, TRUE, false},
-      {"offset at the end", block + 100, 0, TRUE, false},
-      {"size that wraps around", block + 4, 0xFFFFFFFF, TRUE, false},
-      {"offset past the end", block + 0x8000, 4, TRUE, false},
-      {"selector 0", 0x00000000, 4, TRUE, false},
-      {"freed selector", other, 4, TRUE, false},
-      {"selector between two real ones", block + 0x10000 * 3, 4, TRUE, false},
-      {"selector past the table", 0xFFFF0000, 4, TRUE, false},
-      {"real mode", block, 4, FALSE, false},
+      {"whole block", block, 100, TRUE, true, 100},
+      {"last byte", block + 99, 1, TRUE, true, 1},
+      {"from the middle to the end", block + 40, 60, TRUE, true, 60},
+      // Offset and size each fit the block here; only their sum does not.
+      {"from the middle to one byte past the end", block + 40, 61, TRUE, false, 60},
+      {"one byte past the end", block, 101, TRUE, false, 100},
+      {"offset at the end", block + 100, 0, TRUE, false, 0},
+      {"size that wraps around", block + 4, 0xFFFFFFFF, TRUE, false, 96},
+      {"offset past the end", block + 0x8000, 4, TRUE, false, 0},
+      {"selector 0", 0x00000000, 4, TRUE, false, 0},
+      {"freed selector", other, 4, TRUE, false, 0},
+      {"selector between two real ones", block + 0x10000 * 3, 4, TRUE, false, 0},
+      {"selector past the table", 0xFFFF0000, 4, TRUE, false, 0},
+      {"real mode", block, 4, FALSE, false, 100},
   };
   for (const Case& c : cases) {
     void* pointer = WOWGetVDMPointer(c.address, c.size, c.protectedMode);
@@ -151,6 +155,9 @@
     }
     // The Fix variant must answer exactly as the plain translation does in every case.
     EXPECT_EQ(WOWGetVDMPointerFix(c.address, c.size, c.protectedMode), pointer) << c.what;
+    // The remaining size depends on the address alone, so a row refused for its size or mode can
+    // still have bytes left.
+    EXPECT_EQ(host::Heap16BlockSize(c.address), c.left) << c.what;
   }
 }
 
